On Windows, replace_file_contents breaks hard links. When the target has a second name, only the path that was passed gets the new contents. The other name keeps the old ones, and the two are separate files from then on. The contract in file_io.h says that hard links survive a save.

Saving a file with several names should leave the new contents under each of them. A disk too full for the new contents should fail before the old ones are overwritten. If the number of names cannot be read, treat the file as linked. Files with one name, and new files, should be saved as they are today.

replace_file_contents has a single way of saving. It writes a temporary file in target.parent_path(), copies the old permissions to it if the target exists, and renames it over the target. The rename makes the target's name refer to a new file. A hard link is just another name for the old file, so the rename does not affect that other name, which goes on showing the old contents. Nothing before the rename asks how many names the target has, so the link is lost without any error.

A small example shows the effect. Suppose a.txt and b.txt are two names of one file that holds the nine bytes "old value", and a caller saves "new" to a.txt. Today a.txt then holds "new", b.txt still holds "old value", and each file has one name. The call returns normally, so the caller has no hint that the names have parted. The contract in file_io.h lists hard links among the things that a save keeps, and it says that a file is written where it is when a new file cannot keep them. Callers such as the settings and record writers rely on that contract and do not check for links themselves.

The link count decides which way to save, and fs::hard_link_count supplies it from the standard library. I ask for it on target, after the symbolic link has been followed, because the names of the real file are the ones that matter. I ask only when the target exists, and only after throw_not_regular has had its chance to refuse a folder or a device. A new file has no other names, so it continues to the temporary file as before.

The alternative is to keep the rename and recreate the other names afterwards. That needs a search for every name of the file on the volume, and a failure halfway would leave some names on the old file and some on the new one. Writing into the existing file avoids the problem, since all names refer to the same contents. Writing every file in place would be simpler still, but it would give up the protection that the rename gives a file with one name. I therefore restrict the in-place write to files that need it.

An in-place write can damage the old contents if it fails, so the order of its steps matters. The stream opens first, with std::ios::in in its mode, because an std::ofstream that opens with only std::ios::binary would empty the file at once. If the open fails, nothing has changed yet. When the new contents are longer than the old ones, fs::resize_file then grows the file to the new size before any byte is overwritten. A disk without enough room should fail at this step, while the old bytes are still there. In that case I set the old size again, ignoring a second failure, and throw the error from the growth.

When the new contents are shorter, the file must be cut after the write. In the example, writing "new" over "old value" gives "new value" for a moment, and resizing to 3 bytes leaves "new" under both names. Cutting before the write would discard old bytes earlier than necessary. In the other direction, saving ten bytes over a three-byte file grows it to 10 first and then overwrites all of it. Equal sizes need no resize, and empty contents end with a resize to 0.

One risk remains with this approach. If the write itself fails after the file has been grown, the file can hold a mixture of old and new bytes, and a reader can see such a mixture while the write runs. The header already accepts this for files that are written where they are, but the comment above replace_file_contents promises the old contents for any failure while writing, so it has to separate the two cases. The remark about following a symbolic link mentions only the rename and needs the same correction.

The error_code overload of fs::hard_link_count returns the largest std::uintmax_t value on failure, which is greater than 1. An unreadable count therefore leads to the in-place write. I accept this on purpose, because writing in place gives the right contents whether or not the file has other names, while a rename could part them silently. Both ways of saving need the same write, close and check, so I share that sequence, and the message "Cannot write file" and the choice of error number stay the same for the temporary file.

A test should create a file, add a name with fs::create_hard_link, save through one name and read through both. It should do this with shorter, longer and empty contents, and expect fs::hard_link_count to be 2 afterwards. The shorter case matters most, since it would reveal a missing cut at the end. A full disk is hard to arrange in a unit test on Windows, so that path probably has to be checked by reading the code. A file with one name should still be replaced as before, with no temporary file left in its folder.

@@ -14,6 +14,39 @@
 using detail::temporary_name;
 using detail::throw_file_error;
 using detail::throw_not_regular;
+
+namespace {
+
+// Writes `bytes` to the open stream and closes it. Closing flushes the stream, so a write that
+// fails late is seen by the check as well.
+void write_all(std::ofstream& out, const fs::path& path, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw_file_error("Cannot write file", path, errno ? errno : EIO);
+}
+
+// Writes over an existing file where it is, so that every hard link to it shows the new contents.
+void write_in_place(const fs::path& path, std::string_view bytes) {
+    const auto old_size = fs::file_size(path);
+    // Without `in` the stream would empty the file as it opens.
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    if (!out) throw_file_error("Cannot write file", path, errno ? errno : EIO);
+    if (bytes.size() > old_size) {
+        // Reserves the room first, so that a full disk fails before an old byte is overwritten.
+        std::error_code ec;
+        fs::resize_file(path, bytes.size(), ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::resize_file(path, old_size, ignored);
+            throw fs::filesystem_error("Cannot write file", path, ec);
+        }
+    }
+    write_all(out, path, bytes);
+    // Cuts off what is left of longer old contents.
+    if (bytes.size() < old_size) fs::resize_file(path, bytes.size());
+}
+
+}  // namespace
 
 // Expects bare '\n' line ends: a '\r' already in the text is kept, so "a\r\n" comes out as
 // "a\r\r\n".
@@ -49,24 +82,29 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target last, so a failure
-// while writing leaves the old contents in place.
+// while writing leaves the old contents in place. A file with several hard links is written where
+// it is instead, as the rename would part it from its other names; there a write that fails
+// midway can leave old and new bytes mixed.
 void replace_file_contents(const fs::path& path, std::string_view bytes) {
     fs::path target = path;
-    // Follows a link first, so that the rename replaces the file it points to and the link itself
-    // stays.
+    // Follows a symbolic link first, so that the file it points to gets the new contents and the
+    // link itself stays.
     if (fs::is_symlink(fs::symlink_status(path))) target = fs::weakly_canonical(path);
     std::error_code ec;
     const auto st = fs::status(target, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) throw_not_regular(target, fs::is_directory(st));
+    // A count that cannot be read comes back as the largest value, and so counts as linked:
+    // writing in place is right with or without other names.
+    if (fs::exists(st) && fs::hard_link_count(target, ec) > 1) {
+        write_in_place(target, bytes);
+        return;
+    }
     const fs::path temp = target.parent_path() / temporary_name(target);
     try {
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes the stream, so a write that fails late is seen by the check below,
-            // before the rename.
-            out.close();
-            if (!out) throw_file_error("Cannot write file", temp, errno ? errno : EIO);
+            // Throws on a failed write, before the rename.
+            write_all(out, temp, bytes);
         }
         if (fs::exists(st)) fs::permissions(temp, st.permissions());
         fs::rename(temp, target);
